When the rounding filter in orient2d or orient3d cannot decide, the exact fallback adds expansions by making one full pass over the growing sum for every component of the other operand. The work therefore grows with the product of the two lengths, and the scratch arrays are far larger than the values they hold. Nearly degenerate points are exactly what lands there. Adding two expansions should take time proportional to their combined length, with arrays sized from the longest values possible. Signs and exact zeros must stay as they are; the approximate magnitude may change in its last bits.

The exact fallback spends most of its effort adding expansions. Today expansion_sum takes the components of f one at a time and calls grow_expansion for each, and grow_expansion runs a two_sum against every component accumulated so far. Adding an expansion of n components to one of m components therefore costs up to m + (m + 1) + ... two_sum calls over n passes, which is a product of lengths and not a sum of them.

The numbers get large in orient3d_exact. Each of its three terms may have 64 components, so the last addition may join 128 components with 64 more. With the present code that single addition can take 64 passes of between 128 and 191 steps, or 10208 two_sum calls. If every coordinate difference is exact, the terms have at most 8 components, and adding the first two can still take 92 calls.

This matters because of who reaches the fallback. The filter handles the clear cases, so what remains is coplanar, collinear or nearly so. Mesh code asks about such points routinely: a blocking corner test, a boundary swap and a triangle intersection all call orient3d. The fallback is probably rare in a random cloud of points and much less rare on flat boundaries.

The scratch space has a similar problem. Each expansion_sum call reserves two arrays of 512 doubles, which is 8192 bytes, and expansion_product adds two more of 256 doubles. Nothing in the code explains these sizes, and the 200 in orient3d_exact is simply a round number above 192. A reader has to redo the length arithmetic to be convinced that they are enough.

I replace the repeated passes with one merge. Both inputs are already stored smallest magnitude first, so taking the smaller head each time gives all components in increasing order. Each one is folded into a running total held as two doubles, q and r, where r is the rounding error of q. The new component is first added to r, and the rounding error of that addition is final and goes to h. The rest is then added to q.

The obvious simpler version keeps the total in a single double and emits its rounding error at each step. I do not want that one, because it guarantees non-overlapping output only if the inputs are spaced more strictly than the comment at the top promises. The two-double form is the established linear-time sum that needs nothing beyond non-overlapping inputs in order of magnitude. It costs one extra two_sum per component, and in return the documented property stays sufficient. I also use two_sum throughout instead of a shorter variant that requires its operands to be ordered.

The cost is now one two_sum for the first two components and two for each later one, so 2(m + n) - 3 in total. The worst final addition in orient3d_exact drops from 10208 calls to 381, and adding two 8-component terms drops from 92 to 29. For two expansions of two components the count is 5, which equals the old maximum. Very short sums can cost a little more when the old code would have cancelled components early, and I accept that.

One concrete case is e = {1, 2^53} and f = {1, 2^54}. At present the first pass gives {2^53 + 2}, and the second gives {2, 3 * 2^53}, because the 2 falls on a rounding tie. The merge takes 1, 1, 2^53 and 2^54 in that order. It starts with q = 2 and r = 0, moves to q = 2^53 + 2, and ends with q = 3 * 2^53 and r = 2. The result is again {2, 3 * 2^53}.

The other important case is cancellation, as for collinear points with equal products. Take e = {y, x} and f = {-y, -x}. The present code reduces this to {x} and then to {0}. The merge takes y, then -y, which leaves q and r both zero, then x, then -x, and q is zero again. No component is emitted on the way, so the n == 0 test writes a single 0.0. The estimate of that is exactly zero, which callers that compare with zero depend on.

Starting the merge from the first two components, and not from zeros, is deliberate. For finite values a start from zero would give the same answer, but with a NaN coordinate every rounding error is NaN and compares unequal to zero, so two extra components would be written past the space promised for h. With the explicit start, at most one component per later input is emitted, plus r and q, so h never receives more than elen + flen. The price is that neither input may be empty. That holds, because scale_expansion, difference and the sum itself always return at least one component.

expansion_product becomes much smaller. Its second operand is always a coordinate difference, either in cross_term or as the w component in orient3d_exact, so it has one or two components. With one, the product is just scale_expansion written straight into h. With two, it is one merge of two scaled copies. The general accumulation loop, its alternating buffers and the final copy serve no case that occurs, so I state the limit in the comment instead of keeping them.

For the array sizes I introduce kMaxCross and kMaxTerm, derived next to kEps from the two rules that govern length: a product has at most twice the product of the lengths, and a sum has at most their sum. They come out as 16 and 64. orient3d_exact can then keep its three terms separately and add them in two named steps, with room for 128 and 192 components. Its own arrays grow slightly, but the much larger ones in the helpers disappear.

What a caller may notice is the magnitude. The merged sum can split the same exact value into different components, so estimate may round differently in the last bits. The header already calls the magnitude approximate and only the sign exact, and the sign still follows from the last non-zero component. The pyramid repair code divides orient3d by 6 to get a volume, and a last-bit difference there should be harmless, though that is worth a look.

The helpers have internal linkage, so tests have to work through the two public functions. I would pin exact zeros for coplanar points whose differences round, such as multiples of 0.1 in a shared plane, and the sign for points moved by one unit in the last place off that plane. Checking that even permutations keep the sign and swaps reverse it exercises different component orders in the merge. A mix of large and tiny coordinates is also needed, so that differences have two components and the longest expansions get built.

@@ -5,7 +5,8 @@
 // overlap (each is smaller than the lowest set bit of the next), so its sign is the sign of its
 // last non-zero component. Sums and products of doubles are made exact by keeping their rounding
 // error as a second component (two_sum, two_product); the building blocks below keep that
-// property for sums of expansions and products of an expansion by a double.
+// property for sums of expansions and products of an expansion by a double, and each of them
+// takes a single pass over the components it reads.
 #include "geoprim/orient_predicates.h"
 
 #include <cmath>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr double kEps = 0x1p-53;  // half an ulp of 1: the relative error of one rounding
+
+// The longest expansions the exact evaluation forms. A coordinate difference has at most 2
+// components, a product at most twice the product of its factors' lengths, a sum at most the
+// sum of its operands' lengths.
+constexpr int kMaxCross = 2 * (2 * 2 * 2);   // p * q - r * s of four differences
+constexpr int kMaxTerm = 2 * kMaxCross * 2;  // such a value times a difference
 
 // x + y == a + b exactly, x = fl(a + b).
 inline void two_sum(double a, double b, double& x, double& y) {
@@ -47,34 +54,32 @@
   y = al * bl - (((x - ah * bh) - al * bh) - ah * bl);
 }
 
-// h = e + b; zero components are dropped. h has room for elen + 1 components. Returns its length.
-int grow_expansion(int elen, const double* e, double b, double* h) {
-  double q = b;
+// h = e + f, neither of them empty; zero components are dropped. h has room for elen + flen
+// components and may not alias e or f. Returns its length.
+//
+// The components of both are merged by increasing magnitude into a running total q + r, r being
+// the rounding error of q. Each new component is added to r first; the error of that addition is
+// below everything still to come and is final. Carrying r apart from q is what keeps the result
+// free of overlap when e and f are no more than non-overlapping themselves.
+int expansion_sum(int elen, const double* e, int flen, const double* f, double* h) {
+  int i = 0, j = 0;
+  const auto next = [&] {
+    const bool from_e = j == flen || (i < elen && std::fabs(e[i]) <= std::fabs(f[j]));
+    return from_e ? e[i++] : f[j++];
+  };
+  // Starting from two components bounds the length by elen + flen whatever the values are.
+  double q, r;
+  const double least = next();
+  two_sum(next(), least, q, r);
   int n = 0;
-  for (int i = 0; i < elen; ++i) {
-    double sum, err;
-    two_sum(q, e[i], sum, err);
-    q = sum;
-    if (err != 0.0) h[n++] = err;
-  }
+  while (i < elen || j < flen) {
+    double carry, done;
+    two_sum(next(), r, carry, done);
+    if (done != 0.0) h[n++] = done;
+    two_sum(q, carry, q, r);
+  }
+  if (r != 0.0) h[n++] = r;
   if (q != 0.0 || n == 0) h[n++] = q;
-  return n;
-}
-
-// h = e + f; h has room for elen + flen components and may not alias e or f.
-int expansion_sum(int elen, const double* e, int flen, const double* f, double* h) {
-  double tmp[2][512];
-  const double* cur = e;
-  int n = elen;
-  int which = 0;
-  for (int j = 0; j < flen; ++j) {
-    double* out = (j + 1 == flen) ? h : tmp[which];
-    n = grow_expansion(n, cur, f[j], out);
-    cur = out;
-    which ^= 1;
-  }
-  if (flen == 0)
-    for (int i = 0; i < elen; ++i) h[i] = e[i];
   return n;
 }
 
@@ -100,24 +105,14 @@
   return n;
 }
 
-// h = e * f; h has room for 2 * elen * flen components.
+// h = e * f for e of at most kMaxCross components and f, a difference, of one or two; h has room
+// for 2 * elen * flen components and may not alias e or f.
 int expansion_product(int elen, const double* e, int flen, const double* f, double* h) {
-  double part[64];
-  double acc[2][256];
-  int n = 0;
-  int which = 0;
-  for (int j = 0; j < flen; ++j) {
-    const int plen = scale_expansion(elen, e, f[j], part);
-    if (j == 0) {
-      for (int i = 0; i < plen; ++i) acc[which][i] = part[i];
-      n = plen;
-      continue;
-    }
-    n = expansion_sum(n, acc[which], plen, part, acc[which ^ 1]);
-    which ^= 1;
-  }
-  for (int i = 0; i < n; ++i) h[i] = acc[which][i];
-  return n;
+  if (flen == 1) return scale_expansion(elen, e, f[0], h);
+  double low[2 * kMaxCross], high[2 * kMaxCross];
+  const int nlow = scale_expansion(elen, e, f[0], low);
+  const int nhigh = scale_expansion(elen, e, f[1], high);
+  return expansion_sum(nlow, low, nhigh, high, h);
 }
 
 void negate(int n, double* e) {
@@ -150,7 +145,7 @@
 // p * q - r * s of expansions of at most two components: at most 16 components.
 int cross_term(int plen, const double* p, int qlen, const double* q, int rlen, const double* r, int slen,
                const double* s, double* h) {
-  double ps[8], rs[8];
+  double ps[kMaxCross / 2], rs[kMaxCross / 2];
   const int n1 = expansion_product(plen, p, qlen, q, ps);
   const int n2 = expansion_product(rlen, r, slen, s, rs);
   negate(n2, rs);
@@ -161,7 +156,7 @@
   double ux[2], uy[2], vx[2], vy[2];
   const int nux = difference(b[0], a[0], ux), nuy = difference(b[1], a[1], uy);
   const int nvx = difference(c[0], a[0], vx), nvy = difference(c[1], a[1], vy);
-  double det[16];
+  double det[kMaxCross];
   const int n = cross_term(nux, ux, nvy, vy, nuy, uy, nvx, vx, det);
   return estimate(n, det);
 }
@@ -175,23 +170,18 @@
     nw[i] = difference(d[i], a[i], w[i]);
   }
   // (u x v) . w, one component of the cross product at a time.
-  double sum[2][200];
-  int n = 0;
-  int which = 0;
+  double term[3][kMaxTerm];
+  int nterm[3];
   for (int i = 0; i < 3; ++i) {
     const int j = (i + 1) % 3, k = (i + 2) % 3;
-    double cr[16], term[64];
+    double cr[kMaxCross];
     const int ncr = cross_term(nu[j], u[j], nv[k], v[k], nu[k], u[k], nv[j], v[j], cr);
-    const int nterm = expansion_product(ncr, cr, nw[i], w[i], term);
-    if (i == 0) {
-      for (int t = 0; t < nterm; ++t) sum[which][t] = term[t];
-      n = nterm;
-      continue;
-    }
-    n = expansion_sum(n, sum[which], nterm, term, sum[which ^ 1]);
-    which ^= 1;
-  }
-  return estimate(n, sum[which]);
+    nterm[i] = expansion_product(ncr, cr, nw[i], w[i], term[i]);
+  }
+  double xy[2 * kMaxTerm], det[3 * kMaxTerm];
+  const int nxy = expansion_sum(nterm[0], term[0], nterm[1], term[1], xy);
+  const int n = expansion_sum(nxy, xy, nterm[2], term[2], det);
+  return estimate(n, det);
 }
 
 }  // namespace
